A lossless Matroska export is accepted as soon as the video holds the right number of pictures. Nothing checks that those pictures still hold the exported samples, so an encoder that damages pixels but keeps the count goes unnoticed, although people may delete the original movie on the strength of such a file. Exports of 8-bit and 16-bit grey and of RGB frames to this form should be refused when the video does not return the same pixels. The error should name the first frame that differs, counted from 0, and the requested output file. MP4 exports and four-channel frames stay as they are.

At present `finish` waits for the encoder, asks `picturesIn` how many pictures the work file holds and compares that number with `m_plan.frames`. If the two agree, it goes straight on to the sidecar. The count is the only statement about the video's content that gets tested here, and it says nothing about the samples inside the pictures.

For MP4 that is a sensible limit, because the form is lossy and exact equality is not expected. For FFV1 it is a gap. The whole point of that form is that the samples survive, and the code already knows that this can fail: the comment in `encoding` says that slices from level 3 on damage pictures with sides below 3. That case is avoided by choosing another level for small pictures, but damage of the same sort from another encoder version or another picture size would pass the count without a word.

Take an export of three 8-bit frames where the second one contains the samples 10, 20, 30, 40 and the video returns 10, 20, 30, 41 for it. Under the present lines `pictures` is 3, `m_plan.frames` is 3, no refusal happens and the export continues. With the change, the fingerprints of frame 0 agree, those of frame 1 differ, and the export stops with "does not give back frame 1 unchanged" and the advice to use another form.

The straightforward cure is to decode the finished work file and compare it with what was handed over. `VideoPages` already does the decoding for imports: it opens a video, steps through its pictures and delivers their samples. Using it has a second benefit besides saving code, since the check then follows the same path that a later import takes. Building a separate `ffmpeg` command for decoding inside the sink would duplicate that knowledge and could drift away from it.

The frames themselves cannot be kept until `finish`, since a movie may be far larger than memory. I therefore keep one `std::size_t` per frame, computed with `std::hash` over the bytes as a `std::string_view`. On a 64-bit machine a million frames cost 8 MB. The standard guarantees stable hash values only within one run of a program, and that is enough here, because the values are made in `add`, compared in `finish` and never stored in a file.

`ExportPlan` also carries `pixelChecksum`, which looks like a candidate for the comparison. It is empty when the export has no sidecar, though, so a check based on it would disappear exactly for the people who have no other record of the pixels. It also covers all frames with one value, so it could say that something is wrong but not where. `PixelChecksum` per frame would work too, but it returns a text, and a list of texts is a clumsy way to hold one number per frame.

Signed samples need care, because `add` shifts them to unsigned before writing. The fingerprint has to be taken after the shift, from the same pointer that goes to `m_program.write`. On the way back, `VideoPages` is opened with `ZD_UNKNOWN` as its signed type, so nothing is shifted back. A `ZD_SHORT` sample of -5, for instance, is written as 32763 and is compared as 32763. Comparing the samples as they lie in the video keeps the sign conversion out of the question that is being asked.

Not every type can be compared byte for byte. `VideoPages` keeps grey pictures of 8 and 16 bits and turns all others into RGB, so a four-channel frame returns with three channels and would always look damaged. I list the comparable types explicitly, after `unsignedType`: `ZD_UCHAR`, `ZD_USHORT` and `ZD_RGB`. Every other type keeps today's behaviour, which is the count alone. A list of permitted types is safer than excluding only `ZD_RGBA`, because a type that is added to the video forms later will not be refused by accident.

Whether the form is lossless is asked through `changesPixels`, the function that `finish` already uses for the sidecar's checksum. I prefer this to a test for `ExchangeForm::Mkv`, since the property is what matters. The answer is taken once, in the constructor, and is represented by an optional record: when there is none, `add` computes no hash and `finish` starts no decoder, so an MP4 export pays nothing.

The size of a decoded picture must not be assumed either. The read buffer is resized from `pages.format().frameBytes()` rather than from the plan, so a video with pictures of another size cannot overrun it. Its fingerprint then covers a different number of bytes and practically always differs, which leads to the same refusal. If `next` finds no further picture although the count was right, the frame that is missing is reported as the first one not returned.

Errors from the decoder need one adjustment. `VideoPages` is given the work path, so a `JobError` that it throws probably names that temporary file, which means nothing to the person who asked for the export and will soon be gone. `picturesIn` avoids this with a separate path for reports, but `VideoPages` has no such parameter. I catch the error by reference, replace its `path` with `m_file.path()` and rethrow it, so the problem, the advice and the other fields survive.

The comparison runs after the count and before the sidecar is written. The count stays first, so a short video still gets its "got %1 of %2 frames" message, which is more helpful than the number of a frame that does not exist. Because the refusal comes before the output receives its name, `OutputFile` removes the work file in its destructor, and a file that was to be replaced stays in place.

The price is time. A lossless export now decodes the whole video once, and `VideoPages` counts the pictures again when it opens the file. I accept that without a switch: this form is chosen to preserve a recording, and a check that has to be requested would be missed by those who rely on it. Reading stops at the first frame that differs, so a refusal usually comes sooner than a complete pass.

Tests should export 8-bit, 16-bit, signed and RGB movies as lossless video and expect success, including pictures with a side of 1 or 2 pixels and an export without a sidecar. An RGBA movie should still behave as it does now, as should an MP4. For the refusal, a substitute `ffmpeg` early in PATH that alters one sample of the second frame while encoding should produce the message with frame 1 and the requested output path, and neither the video nor its sidecar should remain.

@@ -2,8 +2,9 @@
  * Writes an export as a video by piping raw frames into ffmpeg: FFV1 in Matroska, or H.264 in MP4.
  * The frame rate comes from the movie's times or its frame delay. Each add shifts signed samples
  * to unsigned and writes the frame; finish waits for ffmpeg, counts the written pictures with
- * ffprobe, writes a sidecar with the zero, the rate and, where the form changes pixels, a
- * checksum, then places and settles the video and the sidecar.
+ * ffprobe, decodes a lossless video again to compare its pictures with the frames, writes a
+ * sidecar with the zero, the rate and, where the form changes pixels, a checksum, then places and
+ * settles the video and the sidecar.
  */
 #include <movietools/exchange/framesink_p.h>
 #include <movietools/exchange/pixelchecksum_p.h>
@@ -21,6 +22,11 @@
 #include <libdataio/imagefilelayout.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zd::movietools {
@@ -50,7 +56,8 @@
 
 QStringList encoding(const ExportPlan& plan)
 {
-    // The encoder's slices, from level 3 on, damage pictures with sides below 3.
+    // The encoder's slices, from level 3 on, damage pictures with sides below 3. Damage leaves the
+    // number of pictures right; only the comparison in `VideoSink::finish` would find it.
     const bool isSmall = std::min(plan.format.width, plan.format.height) < 16;
     // Lossless FFV1 in Matroska; level 1 for pictures with a side below 16.
     if (plan.options.form == ExchangeForm::Mkv)
@@ -80,6 +87,61 @@
     return list + encoding(plan) + QStringList{videoAddress(workPath)};
 }
 
+/// Whether the video of a plan must give back the very bytes that the encoder got.
+bool comesBackWhole(const ExportPlan& plan)
+{
+    if (changesPixels(plan.options.form))
+        return false;
+    // VideoPages keeps grey pictures of 8 and 16 bits and makes RGB of all others, so that e.g. a
+    // fourth channel has nothing to be compared with.
+    switch (unsignedType(plan.format.type)) {
+    case ZD_UCHAR:
+    case ZD_USHORT:
+    case ZD_RGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The frames that an encoder got, remembered by one number each, since a movie may be larger than memory.
+class FrameRecord {
+public:
+    explicit FrameRecord(unsigned frames) { m_numbers.reserve(frames); }
+
+    void add(const void* pixels, std::uint64_t bytes) { m_numbers.push_back(numberOf(pixels, bytes)); }
+
+    /// The first frame, counted from 0, that the video at `path` does not give back as it was; nothing when all come
+    /// back. Throws JobError about `path`.
+    std::optional<std::size_t> firstChanged(const QString& path) const
+    {
+        // The samples are compared as they were written, so no sign is given back to them.
+        VideoPages pages(path, ZD_UNKNOWN);
+        std::vector<char> pixels;
+        for (std::size_t frame = 0; frame < m_numbers.size(); ++frame) {
+            // The first picture is current at the start.
+            if (frame > 0 && !pages.next())
+                return frame;
+            // The size is the video's own: one that differs from the plan's gives another number.
+            const std::uint64_t bytes = pages.format().frameBytes();
+            pixels.resize(bytes);
+            pages.readPixels(pixels.data());
+            if (numberOf(pixels.data(), bytes) != m_numbers[frame])
+                return frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Good within one run of the program only, which is as long as a record lives.
+    static std::size_t numberOf(const void* pixels, std::uint64_t bytes)
+    {
+        return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(pixels), bytes));
+    }
+
+    std::vector<std::size_t> m_numbers;
+};
+
 /// A video made by another program, with a sidecar for its exact times.
 class VideoSink : public FrameSink {
 public:
@@ -93,6 +155,8 @@
           m_program(QStringLiteral("ffmpeg"), arguments(plan, m_rate, m_file.workPath()),
                     ChildProgram::Direction::TakesBytes, plan.options.output)
     {
+        if (comesBackWhole(plan))
+            m_record.emplace(plan.frames);
     }
 
     void add(const void* pixels) override
@@ -107,6 +171,9 @@
             pixels = m_shifted.data();
         }
         m_program.write(pixels, bytes);
+        // After the shift: the record is of what the encoder got.
+        if (m_record)
+            m_record->add(pixels, bytes);
     }
 
     std::uint64_t finish() override
@@ -117,6 +184,8 @@
         if (pictures != m_plan.frames)
             refuse(m_file.path(), QStringLiteral("got %1 of %2 frames").arg(pictures).arg(m_plan.frames),
                    QStringLiteral("use another form"));
+        if (m_record)
+            requireSamePictures(*m_record);
         Sidecar sidecar = sidecarFor(m_plan);
         sidecar.zero = zeroOf(m_plan.format.type);
         sidecar.framesPerSecond = m_rate;
@@ -135,6 +204,22 @@
     }
 
 private:
+    /// Refuses a video of which a picture is not the frame that the encoder got.
+    void requireSamePictures(const FrameRecord& record) const
+    {
+        std::optional<std::size_t> changed;
+        try {
+            changed = record.firstChanged(m_file.workPath());
+        } catch (JobError& error) {
+            // The temporary name says nothing to the person who asked for the export.
+            error.path = m_file.path();
+            throw;
+        }
+        if (changed)
+            refuse(m_file.path(), QStringLiteral("does not give back frame %1 unchanged").arg(*changed),
+                   QStringLiteral("export it in another form"));
+    }
+
     const ExportPlan& m_plan;
     // Declared before m_file and m_program, which are initialised in this order and take the rate
     // and work path from them.
@@ -143,6 +228,8 @@
     SidecarOutput m_sidecar;
     ChildProgram m_program;
     std::vector<char> m_shifted;
+    // Nothing for videos that cannot be compared with their frames.
+    std::optional<FrameRecord> m_record;
 };
 
 } // namespace
